Several course-relation lookups keep working after their answer is settled. Asking for the first relation between a resource and a course gathers all of them. The union of weeks goes on once weeks 1 to 52 are all covered. A search limited to an empty set of weeks still walks the relations, though none can match. Listing a resource's courses without fathers reads the same course again for each of its relations. These lookups should stop, or skip the repeated read, as soon as the answer is known. Results, their order and the one-entry-per-relation rule must stay as they are.

The results of these functions are right today. What is wrong is when they stop. Each one visits sorted relations through a visitor that can answer false to end the visit, but that false answer is spent on detecting the end of the key range. It is not used to say that the result can no longer change.

`PremiereRelationRessourceCours` shows this most plainly. It declares a `TCardinalDynArray`, has `RelationsRessourceCours` fill it with all the relations between the resource and the course, and returns the front element or 0. Suppose resource 7 has relations 12, 15 and 31 with course 40. The present code collects 12, 15 and 31 and returns 12. The new code records 12, answers false and returns 12 without visiting 15 or 31, and it needs no list.

When there is no relation, the visitor never runs and `premiere` keeps its initial 0. This is the same answer that the empty list gives now. The existing remark that 0 can stand for none, because `Lire` refuses it as a relation number, still holds, so I keep it beside the variable. This function serves callers that merely compare the result with 0, which makes building a whole list for them hard to justify.

`SemainesRelationsRessourceCours` has the same fault in a milder form. It merges the weeks of each relation and always answers true while the course matches, then applies `MasqueSemainesRelation` at the end. If the first relation already covers weeks 1 to 52, the later ones cannot add anything, yet they are all visited. With the new lines the visit ends as soon as the union equals the mask.

For that comparison to be reliable, the mask has to be applied as the weeks are merged. Otherwise a stray bit outside weeks 1 to 52 would make the union differ from the mask for good, and the early stop would never happen. Masking each value before the merge gives the same union as masking the total afterwards, so the final return no longer needs the mask. For weeks 0x6 and 0x18 the result is 0x1E under both versions, and both relations are visited because the set is not full.

The two searches by weeks have a different trigger. They keep a relation when `SemainesSeRencontrent` finds a common week, and that test is made on weeks 1 to 52. If the requested set is empty on those weeks, the test fails for any relation, so the walk can produce nothing but an empty list. `SemainesVidesRelation` already expresses exactly this condition with the same mask, so I use it and return before the walk.

The position of that return matters. It has to come after `relations.clear()`, because a caller may reuse a list that still holds numbers from an earlier search. With a list holding 12 and 15 and a request for 0 weeks, both versions leave the list empty. A return placed before the clear would leave 12 and 15 there, which would be a real regression.

`CoursDeLaRessourceSaufPeres` wastes reads of the course record. For each relation it checks that the course exists, copies the record and looks at its parentage. The index is sorted by resource and then by course, so relations with one course follow one another and the verdict for the first of them holds for the rest. I remember the last course number and whether it was kept, and read again only when the number changes.

Take a resource with three relations to course 40, a simple course, and one to course 52, a father. Today the function reads a course four times and gives 40, 40, 40. The new code reads twice and gives the same three entries. I must not collapse them into one, because the contract is one entry per relation and callers may depend on the count. The push therefore stays outside the test for a new course number.

The starting state is `dernier` at 0 and `retenu` at false. A relation whose course is 0 would match the starting value and be left out without a read. Number 0 means no record in this storage layer, so the present code should find no such course and leave it out too. A course that cannot be read is treated like a father, as it is now. I move that decision into `CoursLisibleSaufPere`, which keeps the same sequence of checks, including the one on `XiCours`.

To let a visitor's false answer mean that the result is settled, I move the remaining range checks into two narrower helpers. `RelationsDuCoursEtDuGenre` ends at the first other kind, and `RelationsDeLaRessourceEtDuCours` ends at the first other course. They sit on top of the existing helpers, which already end at the next course or resource. The four functions that repeated such a check then contain only their own work, and the two that gain an early stop need not mix it with the range test.

I considered patching just `PremiereRelationRessourceCours` with a visitor of its own. It would work, but it would add one more copy of the course comparison, and forgetting that comparison there would return a relation with a later course instead of 0. Putting the boundary in one helper removes that risk. I also considered dropping repeated reads with a map from course number to verdict, but the sort order makes one remembered number enough.

The functions that list or count all the relations of a course or a resource should stay as they are, since their answer is only known at the end of the range. The opening comment does need to change, because it speaks of two helpers and describes the visitor's false answer only in general terms. No signature changes, so callers compile as before, and none should see a difference other than less work.

Tests should pin the results rather than the number of visits. I would check the first relation when there are several, and 0 when the resource has only relations with a later course. The union deserves a case where a full relation precedes a partial one, and one with two partial sets. An empty week set should be passed with a list that already has entries, and a resource with repeated relations to a simple course and to a father should give one entry per relation with the simple course and none for the father.

@@ -1,10 +1,11 @@
 /*
  * Finds the course relations of a resource or a course through two sorted indexes. Two helpers do
  * the index work: they enter at a partial key and go on while the course or the resource stays the
- * same, handing each record to a visitor. The public functions are mostly visitors over these
- * helpers that collect numbers, count, or merge weeks, and a visitor answering false ends the
- * visit early. Functions that fill a list clear it first, so an empty list means nothing was
- * found.
+ * same, handing each record to a visitor. Two more hold the visit to one kind of resource or to
+ * one course as well. The public functions are mostly visitors over these helpers that collect
+ * numbers, count, or merge weeks, and a visitor answers false once its result can no longer
+ * change, which ends the visit early. Functions that fill a list clear it first, so an empty list
+ * means nothing was found.
  */
 #include "data/relations/RelationsCours.h"
 
@@ -52,6 +53,31 @@
   });
 }
 
+// The relations of a course with resources of one kind. They lie together in index 4, so the first
+// other kind ends the visit; if the course has none of this kind, the visitor does not run. Its
+// own false answer is left to mean that its result is settled.
+template <class F>
+void RelationsDuCoursEtDuGenre(uint32_t cours, TypeGenreRessource genre, F&& f) {
+  RelationsDuCoursDepuis(cours, genre, [&](const TypeRelationCoursXi& r, uint32_t n) {
+    return r.genre == genre && f(r, n);
+  });
+}
+// The counterpart over index 3: the relations between one resource and one course. They are
+// adjacent there, so the first other course means there are no more.
+template <class F>
+void RelationsDeLaRessourceEtDuCours(uint32_t ressource, uint32_t cours, F&& f) {
+  RelationsDeLaRessourceDepuis(ressource, cours, [&](const TypeRelationCoursXi& r, uint32_t n) {
+    return r.cours == cours && f(r, n);
+  });
+}
+
+// Whether the course can be read and is not a father.
+bool CoursLisibleSaufPere(uint32_t cours) {
+  TypeCoursXi c{};
+  return XiCours && XiExiste(XiCours, cours) && XiLireDans(XiCours, cours, &c) &&
+         Parente(c) != TypeParenteCours::CoursPere;
+}
+
 }  // namespace
 
 bool TRelationCours::Lire(uint32_t relation, TypeRelationCoursXi& r) {
@@ -72,11 +98,7 @@
 
 void TRelationCours::RelationsDuCoursDuGenre(uint32_t cours, TypeGenreRessource genre, TCardinalDynArray& relations) {
   relations.clear();
-  RelationsDuCoursDepuis(cours, genre, [&](const TypeRelationCoursXi& r, uint32_t n) {
-    // The key enters at this kind and its relations lie together, so the first other kind ends the
-    // visit. If the course has none of this kind, that happens on the first record and the list
-    // stays empty.
-    if (r.genre != genre) return false;
+  RelationsDuCoursEtDuGenre(cours, genre, [&](const TypeRelationCoursXi&, uint32_t n) {
     relations.push_back(n);
     return true;
   });
@@ -85,8 +107,9 @@
 void TRelationCours::RelationsDuCoursDuGenreSurDomaine(uint32_t cours, TypeGenreRessource genre,
                                                        TCardinalDynArray& relations, uint64_t semaines) {
   relations.clear();
-  RelationsDuCoursDepuis(cours, genre, [&](const TypeRelationCoursXi& r, uint32_t n) {
-    if (r.genre != genre) return false;
+  // No relation can meet an empty set of weeks, so the index is not walked for one.
+  if (SemainesVidesRelation(semaines)) return;
+  RelationsDuCoursEtDuGenre(cours, genre, [&](const TypeRelationCoursXi& r, uint32_t n) {
     // Weeks are not part of the index order, so a relation that misses them is passed over without
     // ending the visit.
     if (SemainesSeRencontrent(r.semaines, semaines)) relations.push_back(n);
@@ -114,6 +137,8 @@
 void TRelationCours::RelationsDeLaRessourceSurDomaine(uint32_t ressource, uint64_t semaines,
                                                       TCardinalDynArray& relations) {
   relations.clear();
+  // As for a course: an empty set of weeks meets no relation.
+  if (SemainesVidesRelation(semaines)) return;
   RelationsDeLaRessourceDepuis(ressource, 0, [&](const TypeRelationCoursXi& r, uint32_t n) {
     if (SemainesSeRencontrent(r.semaines, semaines)) relations.push_back(n);
     return true;
@@ -122,12 +147,18 @@
 
 void TRelationCours::CoursDeLaRessourceSaufPeres(uint32_t ressource, TCardinalDynArray& cours) {
   cours.clear();
+  // Relations with one course follow one another in index 3, so the course is read for the first
+  // of them and the verdict kept for the others. No course has the number 0.
+  uint32_t dernier = 0;
+  bool retenu = false;
   RelationsDeLaRessourceDepuis(ressource, 0, [&](const TypeRelationCoursXi& r, uint32_t) {
-    TypeCoursXi c{};
-    // A relation whose course cannot be read is left out, just as one whose course is a father.
-    if (XiCours && XiExiste(XiCours, r.cours) && XiLireDans(XiCours, r.cours, &c) &&
-        Parente(c) != TypeParenteCours::CoursPere)
-      cours.push_back(uint32_t{r.cours});
+    if (r.cours != dernier) {
+      dernier = r.cours;
+      // A relation whose course cannot be read is left out, just as one whose course is a father.
+      retenu = CoursLisibleSaufPere(dernier);
+    }
+    // One entry per relation, so a course kept is repeated for each of its relations.
+    if (retenu) cours.push_back(dernier);
     return true;
   });
 }
@@ -138,32 +169,33 @@
 
 void RelationsRessourceCours(uint32_t ressource, uint32_t cours, TCardinalDynArray& relations) {
   relations.clear();
-  RelationsDeLaRessourceDepuis(ressource, cours, [&](const TypeRelationCoursXi& r, uint32_t n) {
-    // Relations with one course are adjacent in index 3, so the first other course means there are
-    // no more.
-    if (r.cours != cours) return false;
+  RelationsDeLaRessourceEtDuCours(ressource, cours, [&](const TypeRelationCoursXi&, uint32_t n) {
     relations.push_back(n);
     return true;
   });
 }
 
 uint32_t PremiereRelationRessourceCours(uint32_t ressource, uint32_t cours) {
-  TCardinalDynArray relations;
-  RelationsRessourceCours(ressource, cours, relations);
   // 0 can stand for none because Lire refuses it as a relation number.
-  return relations.empty() ? 0 : relations.front();
+  uint32_t premiere = 0;
+  RelationsDeLaRessourceEtDuCours(ressource, cours, [&](const TypeRelationCoursXi&, uint32_t n) {
+    // The first relation is the whole answer, so the visit ends on it.
+    premiere = n;
+    return false;
+  });
+  return premiere;
 }
 
 uint64_t SemainesRelationsRessourceCours(uint32_t ressource, uint32_t cours) {
   uint64_t semaines = 0;
-  RelationsDeLaRessourceDepuis(ressource, cours, [&](const TypeRelationCoursXi& r, uint32_t) {
-    if (r.cours != cours) return false;
+  RelationsDeLaRessourceEtDuCours(ressource, cours, [&](const TypeRelationCoursXi& r, uint32_t) {
     // Weeks 1 and 2 (0x6) joined with weeks 3 and 4 (0x18) give 0x1E. A result of 0 does not tell
     // a missing relation from relations without weeks.
-    semaines |= r.semaines;
-    return true;
-  });
-  return semaines & MasqueSemainesRelation;
+    semaines |= r.semaines & MasqueSemainesRelation;
+    // Once weeks 1 to 52 are all in, further relations add nothing.
+    return semaines != MasqueSemainesRelation;
+  });
+  return semaines;
 }
 
 }  // namespace vt
